Two waits in the traffic stop tests always simulate their full time, even when the thing they wait for has already happened: the four seconds given to the driver to board the bus, and the one second given to the car to drive off once the bus crosses the start line. The extra engine frames make the suite slower and prove little. These two waits should end as soon as their outcome is reached and keep their present times as upper limits. No existing check may go, the boarding outcome should still hold after the bus has left, and the waiting itself should be tested.

The cost of these tests is simulated time. Each call to `run_s` steps the whole engine, physics included, in frames of a sixtieth of a second, so the seconds passed to `run_s` are what a test pays for. The boarding test calls `run_s(4.0f)` before it looks at the driver, which is about 240 frames. The start-line test calls `run_s(1.0f)` before it looks at the car, which is about 60 more. Both numbers are upper estimates of how long something takes, yet they are always spent in full.

Both waits are for an event that leaves a visible state behind. In the boarding test this is `has_boarded()` being true, the driver being hidden and `next_mission` being shown. In the start-line test it is the mover being enabled and the car being more than 3 m past `waiting_at`. Once that state is there, further frames do not help the checks that follow directly, so I want the wait to look at the state after each frame and stop when it holds.

The simplest alternative is to lower the constants, for example from four seconds to two. I reject that because it makes the tests depend on a tight estimate of the driver's walk, and a small change to his speed or path would then fail a test that has nothing to do with speed. With a condition and a limit, the limit can stay generous, because it is only spent in full when the outcome does not arrive.

I put the wait into the fixture as `run_until`, beside the other small helpers, and it takes a condition and a limit in seconds. It tests the condition before the first frame and again after each one, including the last, so an outcome that arrives on the final frame still counts. It returns whether the condition came to hold. The two tests can ignore that result, because their own expectations follow at once and say which part is missing.

The limit needs a clock that cannot stand still. `Time` has both `game_time`, which is scaled, and `real_time`, which is not. If the limit were measured in game time and something set the time scale to 0, the deadline would never come and the test would hang instead of failing. I therefore measure it with `real_time`, which advances with each step regardless of the scale. At the normal time scale both clocks give the same length, so the limits of 4 s and 1 s mean what they mean today.

The start-line test shows the effect in numbers. The fixture's `north` gives a car 6 m/s by default, and the second car probably drives at that speed, so it covers the required 3 m in about half a second. Today the test runs 60 frames or so in any case. With the condition it stops soon after frame 30, plus the few frames the bus needs to be noticed. If the car never starts, both forms run for the full second and then fail at the same two expectations.

For the boarding the gain depends on how long the driver walks, which I have not measured. If he were aboard after 2 s, the wait would end after about 120 frames instead of 240. The condition has to name all three outcomes. If it only asked for `has_boarded()`, the test might stop on a frame where the flag is set but the driver is not yet hidden or the next mission not yet shown, and it would then fail for a reason that is not a fault.

Stopping early gives one thing away: the four-second run also showed that the boarding result lasted until its end. I do not want to lose that, so I check the three outcomes a second time after the bus has been sent away and the existing half second has run. That half second stays a fixed wait, because it now also serves to show that the result persists. The check that the car is released stays as it is.

A wait in which nothing should happen is a different matter. There the length is the evidence, since a condition that already holds at the start would end the wait before the first frame and prove nothing. I state this in the comment on the helper, so that nobody later uses it for a check that something stays still. The class comment says that the bus's move is noticed only once `run_s` gives the engine frames, and it has to mention the new way of running frames as well.

The helper deserves a test of its own, because a mistake in it would weaken both waits at once. A condition that already holds must leave `real_time` unchanged. One that never holds must return false with at least 0.1 s and less than two frames more on the clock. Finally, a real event, the bus coming up behind the first car, must end a one-second wait well before its limit. I use 0.2 s as the bound there, because the halt should take only a few physics steps.

@@ -8,10 +8,10 @@
 namespace {
 
 // The fixture sets up one scene with two flaggable cars and a bus, and the tests play the traffic
-// stop by placing the bus and letting frames run. Moving the bus has no effect until run_s gives
-// the engine frames to notice it, while a button press takes effect at once and is checked without
-// frames. Both stops share one button, and the static TrafficStop::TrafficCar records the car last
-// come up to, so the tests check which car a press or a departure touches.
+// stop by placing the bus and letting frames run. Moving the bus has no effect until run_s or
+// run_until gives the engine frames to notice it, while a button press takes effect at once and is
+// checked without frames. Both stops share one button, and the static TrafficStop::TrafficCar
+// records the car last come up to, so the tests check which car a press or a departure touches.
 class TrafficStopTest : public TrafficTest {
 protected:
     void SetUp() override {
@@ -39,12 +39,39 @@
     UiImage& button_image() { return *parts.stop->stopcarbuttonimage.get(); }
     SceneObject& ticket() { return *parts.challan->challandialouge.get(); }
     SceneObject& driver() { return parts.driver->object(); }
+    // Runs frames until `happened()` holds, for `limit_s` seconds at most, and tells whether it
+    // came to hold. For waits on an event only: to show that nothing happens, run_s has to run the
+    // whole time. The limit counts unscaled time, which goes on even at time scale 0.
+    template <class Condition>
+    bool run_until(Condition&& happened, float limit_s) {
+        const double deadline_s = engine.time().real_time + limit_s;
+        while (!happened()) {
+            if (engine.time().real_time >= deadline_s) return false;
+            step_frames(engine, 1, kDt_s);
+        }
+        return true;
+    }
 
     PoliceStopParts parts;
     SceneObject* next_mission = nullptr;
     SceneObject* second = nullptr;
     SceneObject* bus = nullptr;
 };
+
+// Tests below wait with run_until, so the ways it can end are pinned down first.
+TEST_F(TrafficStopTest, WaitingForAnEventEndsWithTheEventOrAtTheLimit) {
+    const Time& now = engine.time();
+    const double start_s = now.real_time;
+    EXPECT_TRUE(run_until([] { return true; }, 1.0f));
+    EXPECT_EQ(now.real_time, start_s) << "what already holds takes no frame";
+    EXPECT_FALSE(run_until([] { return false; }, 0.1f));
+    EXPECT_GE(now.real_time, start_s + 0.1f) << "the limit is used in full";
+    EXPECT_LT(now.real_time, start_s + 0.1f + 2.0f * kDt_s) << "and not overrun";
+    bring_bus_behind(*bus, first());
+    const double arrived_s = now.real_time;
+    EXPECT_TRUE(run_until([&] { return is_paused(first()); }, 1.0f));
+    EXPECT_LT(now.real_time, arrived_s + 0.2) << "the halt ends the wait, not the limit";
+}
 
 TEST_F(TrafficStopTest, ComingUpToACarHaltsItShowsTheButtonAndRecordsIt) {
     // The baseline: the halt checked below has to come from the bus.
@@ -174,7 +201,13 @@
     // tolerance covers the steps he takes in the first 0.1 s.
     EXPECT_LT(glm::distance(driver().position(), first().transform_point({1.2f, 0.0f, 0.3f})), 0.5f)
         << "the driver steps out of the halted car's door";
-    run_s(4.0f);
+    // Waits for all three outcomes, as nothing says that they come about at the same moment. Four
+    // seconds is the longest the boarding may take.
+    run_until(
+        [&] {
+            return parts.driver->has_boarded() && !driver().is_shown_self() && next_mission->is_shown_self();
+        },
+        4.0f);
     EXPECT_TRUE(parts.driver->has_boarded());
     EXPECT_FALSE(driver().is_shown_self());
     EXPECT_TRUE(next_mission->is_shown_self());
@@ -183,6 +216,10 @@
     send_away(*bus);
     run_s(0.5f);
     EXPECT_FALSE(is_paused(first())) << "the bus leaving lets the car drive on";
+    // The wait above ended with the boarding, so that its outcome lasts is checked here.
+    EXPECT_TRUE(parts.driver->has_boarded());
+    EXPECT_FALSE(driver().is_shown_self());
+    EXPECT_TRUE(next_mission->is_shown_self());
 }
 
 
@@ -204,7 +241,8 @@
     EXPECT_EQ(second->position(), waiting_at);
     SceneObject& other_bus = add_bus("Other bus");
     other_bus.set_position({-3.0f, 0.0f, 30.0f});
-    run_s(1.0f);
+    // Three metres are enough to show that the car drives, so the wait ends once it has them.
+    run_until([&] { return mover.is_enabled() && second->position().z > waiting_at.z + 3.0f; }, 1.0f);
     EXPECT_TRUE(mover.is_enabled());
     EXPECT_GT(second->position().z, waiting_at.z + 3.0f) << "it drives off";
 }
